The name table tests check which slots a load of tezo.nam fills, but not what the loader says about the file. An operator who is told the wrong line looks in the wrong place, and no test here would notice. The tests should pin down the lines of each entry in a loaded file, the line of a number that is refused, how a missing file is told apart from a bad one, and what is reported about lines beyond the announced count. The line-end test should also read a file with lone CR line ends. Existing checks stay.

The loader for tezo.nam has two optional outputs that these tests leave alone. load_name_file takes a LoadProblem, which says on which line and why a file is refused, and a NameFileLayout, which says on which lines each entry of a loaded file stands. The load calls in the tests I am changing pass neither, so they prove what lands in UNITNAME and nothing about the positions.

That matters because a wrong position fails quietly. If the loader fills slot 12 correctly but reports its name one line too low, the slot checks and the byte comparison after a save still pass. Whoever repairs the file by hand then goes to the wrong line. The layout header says that the layout serves the findings of the consistency check, so a wrong line there probably ends up in a message to the operator.

The two-name example shows the gap well. Its count is on line 1, slot 7 on line 2, ABC on line 3, slot 12 on line 4 and 74LS00 on line 5. At present the test learns that slots 7 and 12 are in use and which names they hold, but not on which lines they stand. With a layout passed in, it also expects a count line of 1, a count of 2, the places (7, 2, 3) and (12, 4, 5), and no left-over lines.

NamePlace is a plain struct without a comparison operator, so EXPECT_EQ cannot compare a vector of them with a list. Comparing field by field would take six checks for two entries and would hide the shape of the result. I prefer a small fixture helper that turns the entries into tuples of slot, slot line and name line. It plays the same part as slots_in_use, which already exists so that a test can compare against a plain list, and the test framework prints tuples readably when a check fails.

For the failing loads I extend the existing table of cases instead of writing a second one. The table already holds the byte strings that are refused, and each of them that has a number at fault now also carries the line of that number. For the bytes "1\r\n 1000\r\nABC\r\n" the present lines check that the load returns false and that no slot is in use. The new lines also expect the problem to name line 2, where 1000 stands. A count of 1999 is expected on line 1.

One new case puts a blank line before the word seven. The reader skips blanks and line ends before a number, and it records the line on which the run of characters began. The expected line is therefore 3, not 2. Without this case, a loader that took its line before skipping the blank line would pass every other row of the table, because their numbers directly follow the line before.

Files that end too early need separate treatment, because they contain no refused number to point at. The reader offers the last line holding a character for this purpose, and the loader probably uses it, but that choice still has to be checked in the loader. I therefore give the empty file and the three truncated files a line of 0 in the table. For them I check that a reason is given and that the file is not called missing, and I leave the line open. A comment on the field says so, so that nobody reads the 0 as an expected value.

The existing calls without any output argument stay in that loop. Their default is a null pointer, and the refusal path has to cope with it, so replacing them would lose coverage. Each case therefore loads twice, first without and then with a LoadProblem, and the slots are compared after both loads. The two kinds of call must leave the same slots in use.

A missing file is a failure that belongs to no line. After the unlink, the test expects the missing flag to be set, the line to be 0 and the reason to be non-empty. I do not compare the wording of any reason. The header promises a reason but not its exact text here, and a test that breaks whenever a message is reworded would be a nuisance.

The line-end test has a gap of its own. Its name promises line ends of every kind, yet its input "2\n7\nABC\n12\r\n74LS00" contains only lone LF and CR LF. The reader also accepts a lone CR as a line end. I turn the test into a loop over two files, the present one and "2\r7\rABC\r12\r74LS00". Both must give the places (7, 2, 3) and (12, 4, 5), and both must save as kTwoNames. The positions are worth checking here in particular, because a CR LF counted as two ends would shift every later line.

Two entries for the same slot also deserve a check. The table can hold only the later name, XYZ, but the layout lists entries in the order of the file. So (7, 2, 3) and (7, 4, 5) should both appear while units_in_use returns 1. This is the place where the layout tells more than the table does, and a finding about a repeated slot would need both positions.

Lines beyond the announced count get a new test. With a count of 1 and the entries for 7 and 12 both present, only slot 7 may be in use, and two left-over lines are reported starting at line 4. If an empty line and a line of blanks follow ABC before a lone slot number, the count is one and the first such line is 6. Blank lines alone give zero and zero. A character 26 ends the file for the reader, so text after it must not be reported either.

A second new test covers a load that succeeds although blank lines stand before the slot number. With the count on line 1 and slot 9 on line 4, the expected place is (9, 4, 5). It complements the refused case with the blank line, because it shows that the name line is also counted from the real position and not from the entry's index.

Each test uses a fresh LoadProblem or NameFileLayout for every load, because I do not want a check to depend on whether the loader clears one that was used before. The includes gain the tuple header and the layout header, whose types the tests now name directly, and the comment at the top of the file mentions the new subject. Only the tests change, so the loader, the saved format and the existing expectations stay as they are.

@@ -3,10 +3,14 @@
  * into the fixture's store, looks at the slots, and often saves again and compares the bytes. The
  * file holds a count line, then two lines for a slot in use: its number and its name. A slot's TYP
  * of -1 means free, and lookup, counting and saving all go by it. The tests that save set UNITCTR
- * first.
+ * first. Some loads also ask for the layout of the file or for the problem that stopped them, and
+ * check the lines named there, counted from 1.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "store/layout.h"
 #include "store/unitlib.h"
 #include "store_fixture.h"
 
@@ -29,11 +33,24 @@
         }
         return v;
     }
+    // One entry of a layout: slot, line of the slot number, line of the name.
+    using Place = std::tuple<int, int, int>;
+    // The entries of a layout in the order of the file, for comparing directly with a list.
+    static std::vector<Place> places(const NameFileLayout& layout) {
+        std::vector<Place> v;
+        for (const NamePlace& p : layout.entries) v.emplace_back(p.slot, p.slot_line, p.name_line);
+        return v;
+    }
 };
 
 TEST_F(NameTable, TheTwoNameExampleLoadsAndSavesByteForByte) {
     write_file("tezo.nam", kTwoNames);
-    ASSERT_TRUE(u().load_name_file());
+    NameFileLayout layout;
+    ASSERT_TRUE(u().load_name_file(nullptr, &layout));
+    EXPECT_EQ(layout.count_line, 1);
+    EXPECT_EQ(layout.count, 2);
+    EXPECT_EQ(places(layout), (std::vector<Place>{{7, 2, 3}, {12, 4, 5}}));
+    EXPECT_EQ(layout.left_over.count, 0);
     EXPECT_EQ(slots_in_use(), (std::vector<int>{7, 12}));
     EXPECT_EQ(u().UNITNAME[7].SYM, "ABC");
     EXPECT_EQ(u().UNITNAME[12].SYM, "74LS00");
@@ -98,11 +115,20 @@
 }
 
 TEST_F(NameTable, LineEndsOfEveryKindAndAMissingLastEndAreRead) {
-    write_file("tezo.nam", "2\n7\nABC\n12\r\n74LS00");
-    ASSERT_TRUE(u().load_name_file());
-    u().UNITCTR = 2;
-    ASSERT_TRUE(u().save_name_file());
-    EXPECT_EQ(read_file("tezo.nam"), kTwoNames);
+    const std::string files[] = {
+        "2\n7\nABC\n12\r\n74LS00",
+        "2\r7\rABC\r12\r74LS00",
+    };
+    for (const std::string& bytes : files) {
+        write_file("tezo.nam", bytes);
+        NameFileLayout layout;
+        ASSERT_TRUE(u().load_name_file(nullptr, &layout));
+        // CR LF is one line end, so the lines are the same whichever ends the file has.
+        EXPECT_EQ(places(layout), (std::vector<Place>{{7, 2, 3}, {12, 4, 5}}));
+        u().UNITCTR = 2;
+        ASSERT_TRUE(u().save_name_file());
+        EXPECT_EQ(read_file("tezo.nam"), kTwoNames);
+    }
 }
 
 TEST_F(NameTable, LoadsThatFailMarkNoSlotTheFileDoesNotName) {
@@ -113,31 +139,53 @@
         // a count of 1998 with two entries leaves 7 and 12, while a count of 1999 is refused
         // before slot 7 is read.
         std::vector<int> in_use;
+        // Line of the number that is refused. 0 for a file that ends too early: it holds no such
+        // number, so the line is not checked, only that a reason is given.
+        int line;
     };
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"count not a number", "x\r\n", {}},
-        {"negative count", "-1\r\n", {}},
-        {"count 1999", "1999\r\n    7\r\nABC\r\n", {}},
-        {"slot not a number", "1\r\nseven\r\nABC\r\n", {}},
-        {"slot 1000", "1\r\n 1000\r\nABC\r\n", {}},
-        {"slot -1", "1\r\n   -1\r\nABC\r\n", {}},
-        {"count 1998, two entries", "1998\r\n    7\r\nABC\r\n   12\r\n74LS00\r\n", {7, 12}},
-        {"the last name line missing", "2\r\n    7\r\nABC\r\n   12\r\n", {7}},
-        {"the last slot line without its name", "2\r\n    7\r\nABC\r\n   12", {7}},
+        {"empty file", "", {}, 0},
+        {"count not a number", "x\r\n", {}, 1},
+        {"negative count", "-1\r\n", {}, 1},
+        {"count 1999", "1999\r\n    7\r\nABC\r\n", {}, 1},
+        {"slot not a number", "1\r\nseven\r\nABC\r\n", {}, 2},
+        {"slot not a number, after a blank line", "1\r\n\r\nseven\r\nABC\r\n", {}, 3},
+        {"slot 1000", "1\r\n 1000\r\nABC\r\n", {}, 2},
+        {"slot -1", "1\r\n   -1\r\nABC\r\n", {}, 2},
+        {"count 1998, two entries", "1998\r\n    7\r\nABC\r\n   12\r\n74LS00\r\n", {7, 12}, 0},
+        {"the last name line missing", "2\r\n    7\r\nABC\r\n   12\r\n", {7}, 0},
+        {"the last slot line without its name", "2\r\n    7\r\nABC\r\n   12", {7}, 0},
     };
     for (const Case& c : cases) {
         write_file("tezo.nam", c.bytes);
         EXPECT_FALSE(u().load_name_file()) << c.what;
         EXPECT_EQ(slots_in_use(), c.in_use) << c.what;
+        // Asking for the problem changes nothing about what is loaded.
+        LoadProblem problem;
+        EXPECT_FALSE(u().load_name_file(&problem)) << c.what;
+        EXPECT_EQ(slots_in_use(), c.in_use) << c.what;
+        EXPECT_FALSE(problem.reason.empty()) << c.what;
+        EXPECT_FALSE(problem.missing) << c.what;
+        if (c.line != 0) {
+            EXPECT_EQ(problem.line, c.line) << c.what;
+        }
     }
     ::unlink("tezo.nam");
     EXPECT_FALSE(u().load_name_file());
+    // A file that is not there is a problem of the file as a whole, on no line.
+    LoadProblem problem;
+    EXPECT_FALSE(u().load_name_file(&problem));
+    EXPECT_TRUE(problem.missing);
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_FALSE(problem.reason.empty());
 }
 
 TEST_F(NameTable, ALaterEntryForTheSameSlotReplacesTheEarlier) {
     write_file("tezo.nam", "2\r\n7\r\nABC\r\n7\r\nXYZ\r\n");
-    ASSERT_TRUE(u().load_name_file());
+    NameFileLayout layout;
+    ASSERT_TRUE(u().load_name_file(nullptr, &layout));
+    // The layout keeps both entries, although the table holds only the later one.
+    EXPECT_EQ(places(layout), (std::vector<Place>{{7, 2, 3}, {7, 4, 5}}));
     EXPECT_EQ(u().UNITNAME[7].SYM, "XYZ");
     EXPECT_EQ(u().units_in_use(), 1);
     u().UNITCTR = 2;  // the count said 2; the file written says what follows
@@ -145,5 +193,37 @@
     EXPECT_EQ(read_file("tezo.nam"), "    1\r\n    7\r\nXYZ\r\n");
 }
 
+TEST_F(NameTable, LinesPastTheCountAreReportedButNotLoaded) {
+    const struct {
+        const char* what;
+        std::string rest;  // what follows the one entry that the count announces
+        int count;
+        int first_line;
+    } cases[] = {
+        {"one entry more", "   12\r\n74LS00\r\n", 2, 4},
+        {"blank lines only", "\r\n   \r\n", 0, 0},
+        {"blank lines, then a slot line", "\r\n   \r\n   12\r\n", 1, 6},
+        // A character 26 ends the file, so what follows it is never seen.
+        {"an entry after a character 26", "\x1A   12\r\n74LS00\r\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        write_file("tezo.nam", "1\r\n    7\r\nABC\r\n" + c.rest);
+        NameFileLayout layout;
+        ASSERT_TRUE(u().load_name_file(nullptr, &layout)) << c.what;
+        EXPECT_EQ(slots_in_use(), std::vector<int>{7}) << c.what;
+        EXPECT_EQ(places(layout), (std::vector<Place>{{7, 2, 3}})) << c.what;
+        EXPECT_EQ(layout.left_over.count, c.count) << c.what;
+        EXPECT_EQ(layout.left_over.first_line, c.first_line) << c.what;
+    }
+}
+
+TEST_F(NameTable, BlankLinesBeforeASlotNumberCountAsLines) {
+    write_file("tezo.nam", "1\r\n\r\n \t\r\n  9\r\nABC\r\n");
+    NameFileLayout layout;
+    ASSERT_TRUE(u().load_name_file(nullptr, &layout));
+    EXPECT_EQ(u().UNITNAME[9].SYM, "ABC");
+    EXPECT_EQ(places(layout), (std::vector<Place>{{9, 4, 5}}));
+}
+
 }  // namespace
 }  // namespace korv::test
